Yes/no settings and the Multitasker setting accept their value only when it is exactly the expected word. With a space or tab before or after the word, a yes/no line is silently ignored, and a Multitasker line silently selects no multitasker. Daily limits already tolerate blanks around the number, so the sysop has no reason to expect this, and such a blank is hard to spot in a text file. Blanks around these words should make no difference. Values that are still not a known word should behave as they do today, and text settings should keep their value as given.

The problem lies in how word values are compared. `apply_yes_no` passes the value straight to `equal_ignoring_case` with "Yes" and "No", and `read_multitasker` does the same with "DV", "WIN" and "OS2". That comparison ignores letter case but nothing else, and it returns false as soon as the two lengths differ. One extra space or tab at either end is therefore enough for a correct word to go unrecognised.

The two functions fail in different ways. In `apply_yes_no` neither test matches, so the setting silently keeps whatever it held before. In `read_multitasker` the value falls through to the last return, so the setting is overwritten with `Multitasker::None`. The second case is worse, because it can replace a choice made earlier, but in both cases the sysop gets a result that the configuration line does not express.

Take `NetworkNews` with the value "No " as an example, where one space follows the word. `network_news` starts as true, and under the present lines "No " equals neither "Yes" nor "No", so the setting stays true and the news stays on. Under the new lines the trailing space is dropped, the remaining "No" matches, and the setting becomes false. Likewise, `Multitasker` with a tab followed by "dv" gives `Multitasker::None` today and gives `Multitasker::DesqView` afterwards.

Number values are already more forgiving. `read_decimal` skips blanks before the sign and the digits, and its comment says that anything else ends the number, so a blank after the digits does no harm. `is_blank` defines a blank as a space or a tab. I want word values to use that same definition, so that a line does not become valid or invalid depending on which kind of setting it belongs to.

One alternative is to strip the value once at the top of `apply_config_keyword`, before any branch looks at it. That is shorter, but it also changes the text settings, which currently take the value exactly as passed. Those strings are probably consumed elsewhere, as directory names and addresses for instance, and a blank in them may be intended. I keep the assignment to text settings as it is and put a comment there, so that the difference reads as a decision and not as an oversight.

Another alternative is to leave this to the callers. `apply_config_keyword` is called from both the game's startup and the realm setup, as well as from tests and a fuzz target, so each caller would need to follow the same rule. Whether any of them already trims the value still has to be checked, but the function should not depend on it. If a caller does trim, the new handling simply finds nothing to remove.

Inside the function I could add a trimming call to both `apply_yes_no` and `read_multitasker`. That works, but the two functions are the same lookup written twice, and the rule about blanks would again live in two places. I prefer one lookup, `read_word`, which takes a small table of accepted words and a fallback value. This code already matches most of its keywords through tables, so the shape is familiar, and a setting that later needs its own words gets the handling of blanks without extra work.

The fallback argument keeps the two existing policies for unknown words apart. For a yes/no setting I pass the setting's current value, so a value such as "maybe" assigns the setting to itself and changes nothing. For the multitasker I pass `Multitasker::None`, so an unlisted word still selects no multitasker. It is tempting to make an unknown multitasker word keep the old value too, but that is a different behaviour from the one the present comment states, and nothing about blanks calls for it.

I remove blanks only at the two ends. "Yes please" and "Y es" are still not recognised, because accepting the first word and ignoring the rest would be a much looser rule than the one needed here. An empty value, or one made up only of blanks, becomes an empty view, matches no entry in either table and yields the fallback, which is the result it has today. The trimming loops test for emptiness before they look at the first or last character, so such values are safe. The view refers to the caller's string for the duration of the lookup, so nothing is copied and nothing outlives its storage.

The helper that drops leading blanks does exactly what the loop at the start of `read_decimal` does by hand, so I let `read_decimal` call it. The index then starts at zero in the shortened view, and the check for a sign sees the same character as before. This keeps the handling of leading blanks in one place for both words and daily limits, and it must not change any numeric result: " -1" still has to be read as minus one.

The public function keeps its signature, so its callers compile as they do now. What they would notice is limited to word values with blanks around them, which now take effect. The opening comment describes how values are read, so it should mention the rule for words and the exception for text settings.

A test should pin down "No " turning `network_news` off, a yes/no setting turned on by "Yes" with blanks on both sides, and each multitasker word surrounded by spaces and tabs. It should also check the limits of the rule: "Yes please" leaves a yes/no setting unchanged whether it was true or false, a value of blanks alone does the same, and an unknown multitasker word selects `Multitasker::None` even when another one was set before. Finally, a text setting given a value with a trailing space should hold that space afterwards.

@@ -3,7 +3,8 @@
  * case. The keyword is checked against the node count, poll time and multitasker keywords, then
  * against three tables that reach text, yes/no and daily-limit settings through member pointers. A
  * keyword that matches nothing changes nothing. Daily limits are parsed by read_config_byte, which
- * keeps only the low byte of the number.
+ * keeps only the low byte of the number. Yes/no and multitasker values are single words: letter case
+ * and the blanks around the word are ignored. Text settings keep their value exactly as passed.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,12 +22,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  text = without_leading_blanks(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The sign and the digits of a decimal number after leading blanks; anything
 // else ends it. The digits are handed to `add_digit` one by one.
 template <typename AddDigit>
 bool read_decimal(std::string_view text, AddDigit add_digit) {
+  text = without_leading_blanks(text);
   std::size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
@@ -53,18 +67,33 @@
 
 namespace {
 
-void apply_yes_no(bool& setting, std::string_view value) {
-  // A value that is neither Yes nor No, in any case, leaves the setting as it was.
-  if (equal_ignoring_case(value, "Yes")) setting = true;
-  if (equal_ignoring_case(value, "No")) setting = false;
-}
+// A word that a setting accepts as its value, and what the word stands for.
+template <typename Value>
+struct WordValue {
+  const char* word;
+  Value value;
+};
 
-Multitasker read_multitasker(std::string_view value) {
-  if (equal_ignoring_case(value, "DV")) return Multitasker::DesqView;
-  if (equal_ignoring_case(value, "WIN")) return Multitasker::Windows;
-  if (equal_ignoring_case(value, "OS2")) return Multitasker::Os2;
-  // Any unrecognised value selects no multitasker.
-  return Multitasker::None;
+constexpr WordValue<bool> kYesNoWords[] = {
+    {"Yes", true},
+    {"No", false},
+};
+
+constexpr WordValue<Multitasker> kMultitaskerWords[] = {
+    {"DV", Multitasker::DesqView},
+    {"WIN", Multitasker::Windows},
+    {"OS2", Multitasker::Os2},
+};
+
+// What the word in `text` stands for, ignoring letter case and the blanks
+// around the word; `otherwise` when `text` is not one of `words`.
+template <typename Value, std::size_t kCount>
+Value read_word(std::string_view text, const WordValue<Value> (&words)[kCount], Value otherwise) {
+  const std::string_view word = without_outer_blanks(text);
+  for (const WordValue<Value>& known : words) {
+    if (equal_ignoring_case(word, known.word)) return known.value;
+  }
+  return otherwise;
 }
 
 struct DailyLimitKey {
@@ -130,13 +159,18 @@
   } else if (equal_ignoring_case(keyword, "POLLTIME")) {
     settings.poll_time = read_decimal_prefix(value);
   } else if (equal_ignoring_case(keyword, "Multitasker")) {
-    settings.multitasker = read_multitasker(value);
+    // Any unrecognised value selects no multitasker.
+    settings.multitasker = read_word(value, kMultitaskerWords, Multitasker::None);
   }
   for (const TextKey& key : kTextKeys) {
+    // Blanks around a text value are kept: they may be part of the text.
     if (equal_ignoring_case(keyword, key.keyword)) settings.*key.setting = value;
   }
   for (const YesNoKey& key : kYesNoKeys) {
-    if (equal_ignoring_case(keyword, key.keyword)) apply_yes_no(settings.*key.setting, value);
+    if (!equal_ignoring_case(keyword, key.keyword)) continue;
+    // A value that is neither Yes nor No leaves the setting as it was.
+    bool& setting = settings.*key.setting;
+    setting = read_word(value, kYesNoWords, setting);
   }
   for (const DailyLimitKey& key : kDailyLimitKeys) {
     // daily_limit is indexed by the service, so table order does not matter.
